Parse_Number is meant to read "." as the separator everywhere, but for numbers outside the range of double its result depends on the C locale of the process. Under a locale with a decimal comma, "1.5e400" is read as 1 instead of failing, and "1.5e-400" is read as 1 instead of a value at or near zero. Such texts should give the same result in every locale: too large fails, too small is kept as tiny or zero. Digits should mean 0 to 9, whatever else the C library counts as a digit. Results under the default locale should stay as they are.

Parse_Number checks the text against its own grammar and then gives the unsigned body to std::from_chars, which ignores the locale. The weak spot is the branch for std::errc::result_out_of_range. There the body goes to std::strtod, and strtod expects the decimal separator of the current C locale. The grammar only ever accepts ".", so the two disagree as soon as the process runs under a locale with a decimal comma.

The result is a wrong number, with no sign of failure. strtod is called with nullptr for its end pointer, so nobody notices that it stops early. The only check that follows is std::isinf, and a number cut off at the point is finite. The ptr comparison that would catch leftover characters sits in the else branch, which this path does not reach.

Take "1.5e400" under a German locale. from_chars reports it as out of range, strtod reads "1" and stops at the point, 1 is not infinite, and the caller gets 1 for a number that should fail. "1.5e-400" takes the same route and also gives 1, although it should be zero. Under the default "C" locale the same two texts give a failure and 0, which is what the comments in that branch promise.

A library cannot rule this out by leaving the locale alone, because any application that uses it may call setlocale for its own reasons. Parse_Number also has many callers: the formula parser uses it, the host grid uses it to choose between right and left alignment, and ordering code uses it on its keys. A huge number that turns into 1 would therefore probably show up as a wrong sort position or a wrong formula result, far away from the cause.

The obvious repair is to ask localeconv for the separator and put it in place of the point. I don't like that, because localeconv reads shared state that another thread may change between that call and strtod. Switching the locale around the call is worse, since it changes global state for the whole process. The locale-specific variants of strtod are not standard C++ and differ between platforms.

Another way is to drop strtod and decide from the decimal exponent alone whether the text is too large or too small, returning zero for the latter. That would be short, but the present comment says an underflowing text keeps the tiny or zero value that strtod returns. If some standard library reports a subnormal number as out of range, returning a flat zero would lose it. I would rather keep strtod as the judge and only change what it is given.

So I hand strtod a text without any separator. The digits after the point join the digits before it, and the exponent drops by the number of decimals. "1.5e400" becomes "15e399" and "1.5e-400" becomes "15e-401". These are mathematically the same numbers, so rounding cannot differ, and no locale has anything to interpret in them. The first gives infinity, so the existing isinf check makes it fail; the second gives zero. This lives in a small file-local helper, Read_Out_Of_Range, so that the branch itself stays easy to read.

The exponent needs care, because the grammar sets no limit on its length. "1.5e-99999999999999999999" does not fit in a long long, and from_chars then leaves the target unmodified, which would mean an exponent of 0. In that case I set the exponent to plus or minus 1E+18 according to its sign, and I clamp any exponent that does fit to the same range. That is far outside anything a double can hold, and subtracting the count of decimals from it cannot overflow. A leading "+" has to be skipped first, since from_chars rejects it.

The other shapes of the grammar work with the same steps. "5.e400" has no decimals, so nothing is subtracted. ".5e400" becomes "5e399" and fails. A long plain fraction without an exponent part starts from exponent 0 and ends up with a negative one. If a library were to report a zero mantissa with a huge exponent as out of range, strtod would still return 0 for the rewritten text, as it does for the present one.

The digit test belongs to the same problem. The loops use std::isdigit, and some C libraries, Microsoft's among them, can count further characters such as a superscript two as digits in certain code pages. Normally the ptr comparison rejects such a text later, but the out-of-range branch skips that comparison, so "1e-400" followed by such a character could pass as zero. A plain comparison with '0' and '9' closes this, and it also guarantees that the helper sees only characters it knows. The cast to unsigned char is then no longer needed in the loops, and neither is the cctype header; std::clamp needs algorithm instead.

For ordinary numbers nothing changes, because the from_chars call and its success path stay as they are. " 1e3 " still gives 1000. Under the "C" locale strtod gets an equal number in a different spelling, so out-of-range texts give the same results as today. The extra string work only happens on that rare path, which already builds a std::string now. I also want the comment at the top to state that neither direction depends on the locale, since that is easy to break again by accident.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin that "1.5e400" and ".5e400" fail and that "1.5e-400" gives 0. It should also check "1.5e-99999999999999999999" for 0 and the same exponent without the minus for failure, since these exercise the limit. Running the same expectations under the default locale as well would show that the two agree.

@@ -4,17 +4,63 @@
  * to_chars, the mantissa is stripped to its bare digits, and those digits are laid out as plain or
  * exponent text according to the rounded exponent. Parse_Number checks the whole text against a
  * strict grammar before passing the unsigned body to from_chars, so forms from_chars would take
- * but the grammar rejects, such as "inf", fail.
+ * but the grammar rejects, such as "inf", fail. Neither direction depends on the C locale of the
+ * process: the separator is always "." and the digits are always '0' to '9'.
  */
 #include "vekgrid/common/number_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vekgrid {
+
+namespace {
+
+// The grammar knows the ten ASCII digits only; std::isdigit accepts further characters in some
+// code pages.
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned body that passed the grammar of Parse_Number but is out of range for
+// from_chars. Gives infinity on overflow, and the tiny or zero value on underflow. strtod expects
+// the separator of the C locale, so the body is rewritten without one: "1.5e-400" is read as
+// "15e-401", the same number in every locale.
+double Read_Out_Of_Range(std::string_view body) {
+    const auto epos = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, epos);
+    long long exponent = 0;
+    if (epos != std::string_view::npos) {
+        // The grammar ensures at least one digit after the 'e'.
+        std::string_view part = body.substr(epos + 1);
+        // Skips a '+', which from_chars would reject.
+        if (part.front() == '+') part.remove_prefix(1);
+        // Far outside the range of double, yet small enough that subtracting the number of
+        // decimals below cannot overflow.
+        constexpr long long limit = 1'000'000'000'000'000'000;
+        const auto ec = std::from_chars(part.data(), part.data() + part.size(), exponent).ec;
+        if (ec == std::errc::result_out_of_range) {
+            exponent = part.front() == '-' ? -limit : limit;
+        } else {
+            exponent = std::clamp(exponent, -limit, limit);
+        }
+    }
+    // Each decimal that moves in front of the point lowers the exponent by one.
+    const auto point = mantissa.find('.');
+    if (point != std::string_view::npos)
+        exponent -= static_cast<long long>(mantissa.size() - point - 1);
+
+    std::string plain;
+    plain.reserve(mantissa.size() + 24);
+    for (char c : mantissa)
+        if (c != '.') plain += c;
+    plain += 'e';
+    plain += std::to_string(exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string Number_Text(double value) {
     if (std::isnan(value)) return "NaN";
@@ -83,12 +129,10 @@
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     size_t mantissa_digits = 0;
     size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++mantissa_digits;
+    while (i < text.size() && Is_Digit(text[i])) ++i, ++mantissa_digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++mantissa_digits;
+        while (i < text.size() && Is_Digit(text[i])) ++i, ++mantissa_digits;
     }
     // Needs at least one digit on either side of the point: "." and "-" alone fail, while ".5" and
     // "5." pass.
@@ -97,8 +141,7 @@
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         size_t exp_digits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            ++j, ++exp_digits;
+        while (j < text.size() && Is_Digit(text[j])) ++j, ++exp_digits;
         // An 'e' with no digits after it fails the whole text.
         if (exp_digits == 0) return std::nullopt;
         i = j;
@@ -109,10 +152,11 @@
     auto body = text.substr(start, i - start);
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow alike; tell them apart by the exponent.
-        value = std::strtod(std::string(body).c_str(), nullptr);
-        // strtod gives infinity on overflow, which fails; an underflowing text such as "1e-400" is
-        // kept as the tiny or zero value strtod returns.
+        // from_chars reports overflow and underflow alike; tell them apart by the value that a
+        // second, locale-independent reading gives.
+        value = Read_Out_Of_Range(body);
+        // Infinity means overflow, which fails; an underflowing text such as "1e-400" is kept as
+        // the tiny or zero value returned.
         if (std::isinf(value)) return std::nullopt;
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return std::nullopt;
